When a check fails in the grid registration tests, the output often does not say enough to start looking. A level that cannot be prepared gives a bare null pointer. A failed run with an initial transformation hides both its reason and its captured output. A wrong voxel is reported without its two values, and a gradient mismatch without the displacement it belongs to. Failures of these checks, and of the check that the grid holds its parameters again after the gradient, should say where and why. What the tests accept must stay as it is.

These tests compare large amounts of data, namely whole images and full parameter vectors, and they report a failure with very little of it. I want a single failing log to be enough to decide whether the fault lies in the images, the lattice, the sampler or the probe. That matters most on a platform where rerunning under a debugger is awkward.

The first gap is level preparation. When `prepareLevel(1, 1)` returns 0, the helper returns `nullptr` and the registration object is destroyed with its explanation. The registration offers `getFailure()` for this very case, so the text has to be read before the object goes. I add a non-fatal failure there with the slices, the `cps`, the window and the reason. `ADD_FAILURE()` is the right macro, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The helper still returns `nullptr`, so callers that test the pointer behave as before.

The second gap is the run inside the lambda that takes an initial transformation. A `CoutCapture` is alive at that point, so whatever the run prints goes into a string, and a false result from `r->run(p)` reports only that an expression was false. The message now names the initial transformation, or says `none`, then gives `getFailure()` and the captured text. The expectation stays non-fatal, so `*out` is still filled and the output transformation is still returned.

The third gap is the voxel comparison. It gives the linear index `i`, and gtest adds the absolute difference, but neither value is shown. A difference of 40 could be 0 against 40, which suggests background at the border, or 500 against 540, which suggests a displaced point. Printing both values separates the two cases. The position matters as well, because trouble on a face or in one slice is easy to recognise from coordinates and hard to recognise from an index. On a 20 by 20 by 16 image, voxel 3210 is reported today as just that number; the new message adds (10, 0, 8), which puts it on the first row in y.

The fourth gap is the gradient. The loop keeps only the largest error through `std::fmax` and forgets which parameter produced it. The message then prints `worst`, which gtest has already printed as the left operand of `EXPECT_LT`. I keep the index next to the error and print the probe's value and the whole-image value for that entry. The sign and ratio of those two say much more than their distance: a factor of two, a flipped sign and a zero each point to a different mistake.

An index into the parameter vector needs decoding, since a grid stores all x displacements, then all y, then all z. With a 7 by 7 by 6 lattice there are 294 control points, so entry 400 is the y displacement of control point 106, and the message reads `y of control point 106 at (1, 1, 2)`. The position assumes that control points run with x fastest, as voxels do. That is probably so, but it still has to be checked against the grid's own indexing. I print the plain number beside the position, so the message stays usable either way.

The last comparison in that test, `EXPECT_EQ(now, params)`, works on vectors of hundreds of floats. gtest cuts the print of a long container short, so a single parameter that was not put back can easily lie beyond the printed part. The message now counts the differing parameters and describes the first one. It uses nine significant digits, because a parameter restored by adding and subtracting a step may be off by one float step, and the default six digits would print two equal-looking numbers.

I considered replacing that vector comparison with a loop of per-element expectations. That would flood the log when everything is wrong, and it would change the check itself. Leaving the assertions in place and only extending their messages is safer. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the small text helpers cost nothing on a passing run, even inside the loop over voxels.

The acceptance rules must not move. Replacing `std::fmax` by a comparison keeps the same maximum, and a NaN error is passed over in both forms, since `error > worst` is false for it. The limits of 1 for a voxel, `1e-4` for the largest slope and a hundredth of the largest entry remain. If no error exceeds zero, `worstAt` stays 0, which is a valid entry, because the test has already required at least five control points along x.

No new test case is needed, because what changes is text that appears only on failure. The existing cases still pin down the behaviour. To review the messages, it is enough to tighten a limit locally, for example the voxel tolerance, and read what comes out. The helpers need only string streams and vectors, which the tests already use, so no include changes.

@@ -62,7 +62,11 @@
   p.windowsize = window;
   p.resolution = 1.0f;
   r->checkInputParameters(p);
-  if (!r->prepareLevel(1, 1)) return nullptr;
+  if (!r->prepareLevel(1, 1)) {
+    ADD_FAILURE() << "no level for slices " << slices << ", cps " << cps << ", window " << window << ": "
+                  << r->getFailure();
+    return nullptr;
+  }
   return r;
 }
 
@@ -71,6 +75,40 @@
   std::vector<unsigned char> out(static_cast<size_t>(t->getRawSize()));
   t->serializeInPlace(out.data());
   return out;
+}
+
+// The texts below are for failure messages.
+
+// "(i, j, k)" of element `index` of a lattice of dimensions d, x fastest.
+std::string positionText(const int* d, int64_t index) {
+  std::ostringstream text;
+  text << "(" << index % d[0] << ", " << index / d[0] % d[1] << ", " << index / d[0] / d[1] << ")";
+  return text.str();
+}
+
+// Which displacement entry `index` of the grid's parameter vector is: all
+// x come first, then all y, then all z.
+std::string parameterText(const kefGridTransformation* grid, size_t index) {
+  const int64_t n = grid->getNumberOfControlPoints();
+  const int64_t at = static_cast<int64_t>(index);
+  std::ostringstream text;
+  text << "xyz"[at / n] << " of control point " << at % n << " at " << positionText(grid->getDimensions(), at % n);
+  return text.str();
+}
+
+// How many parameters differ, and the first of them with enough digits to
+// tell neighbouring floats apart.
+std::string differenceText(const kefGridTransformation* grid, const std::vector<float>& got,
+                           const std::vector<float>& expected) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size() && i < expected.size(); i++)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  std::ostringstream text;
+  text.precision(9);
+  text << differing << " of " << expected.size() << " parameters differ";
+  if (differing > 0)
+    text << ", first " << parameterText(grid, first) << ": " << got[first] << " instead of " << expected[first];
+  return text.str();
 }
 
 }  // namespace
@@ -148,7 +186,9 @@
                                                       kefInterpolationMode::linear, 0.0);
     int64_t differing = 0, moved = 0;
     for (int64_t i = 0; i < work->getLength(); i++) {
-      ASSERT_LE(std::abs(work->getData()[i] - expected.getData()[i]), 1) << "slices " << slices << ", voxel " << i;
+      ASSERT_LE(std::abs(work->getData()[i] - expected.getData()[i]), 1)
+          << "slices " << slices << ", voxel " << i << " at " << positionText(d, i) << ": work image "
+          << work->getData()[i] << ", resliced through the grid " << expected.getData()[i];
       differing += work->getData()[i] != expected.getData()[i];
       moved += r.getLevelTargetImage()->getData()[i] != expected.getData()[i];
     }
@@ -190,18 +230,25 @@
     r.computeValue(params);
     const float norm = r.computeGradient(params, fast);
     double worst = 0, largest = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < params.size(); i++) {
-      worst = std::fmax(worst, std::fabs(fast[i] * norm - slow[i]));
+      const double error = std::fabs(fast[i] * norm - slow[i]);
+      if (error > worst) {
+        worst = error;
+        worstAt = i;
+      }
       largest = std::fmax(largest, std::fabs(slow[i]));
     }
-    EXPECT_GT(largest, 1e-4);
+    EXPECT_GT(largest, 1e-4) << "slices " << slices;
     // A moved point may round to the other side of a voxel value, which
     // moves one histogram count: a hundredth of the largest entry.
-    EXPECT_LT(worst, 0.01 * largest) << "slices " << slices << ", worst " << worst;
+    EXPECT_LT(worst, 0.01 * largest) << "slices " << slices << ", worst for " << parameterText(grid, worstAt)
+                                     << ": probes give " << fast[worstAt] * norm << ", whole images "
+                                     << slow[worstAt];
     // Afterwards the grid holds the parameters again.
     std::vector<float> now(params.size());
     grid->getParameterVector(now);
-    EXPECT_EQ(now, params);
+    EXPECT_EQ(now, params) << "slices " << slices << ", " << differenceText(grid, now, params);
   }
 }
 
@@ -296,7 +343,8 @@
     p.iterations = 1;
     p.cps = 10;
     CoutCapture capture;
-    EXPECT_TRUE(r->run(p));
+    EXPECT_TRUE(r->run(p)) << "initial transformation: " << (initial ? initial->getName() : "none")
+                           << ", failure: " << r->getFailure() << "\nprinted by the run:\n" << capture.str();
     *out = capture.str();
     return r->getOutputTransformation();
   };
